The "Game" scene is covered by one long test in which every step inherits the cat's position and input from the steps before it. If the pause assertion fails, the controller and restart checks never run, and no single control can be run alone. The restart check is also weak: nothing ensures that the cat is away from its starting place beforehand, so a restart that leaves it where it was could pass. Please give running, jumping, melting, pausing, the controller and the restart their own tests, replacing GameScenePlays, keep the existing checks, and make the restart check meaningful.

GameScenePlays loads "Game", waits 30 frames, stores the lead body's x in x0 and then walks through every control on one Level. The pause section contains a fatal assertion, ASSERT_TRUE on paused. When it fails, the function returns, and the controller and restart checks that come later in the same body are skipped. A fault in pausing therefore hides the state of two other features, and a developer working on melting has to go through running and jumping first.

The restart check has a weakness of its own. It expects the lead body within 0.3 of x0 after the restart, but the step before it steers the cat left, and the only thing known is that the cat ends at least 0.2 left of x2. x2 itself is taken after a run to the right, so the cat may well be back near x0 when the restart button is pressed. Suppose x0 is 0 and the cat stands at 0.1 at that moment. A button that merely lifted the pause would leave it around 0.1, and EXPECT_NEAR with a tolerance of 0.3 would accept that.

I want a fixture derived from DispatcherTest that owns the Level and x0, with the scene load, the 30 frames and the x0 reading in SetUp. An ASSERT_TRUE there still protects the tests, because GoogleTest does not run a test body after a fatal failure in SetUp. Deriving from DispatcherTest also keeps the arrangement under which the test support library restores the dispatcher's class-wide state around every test. That matters more now that several levels follow one another in place of a single one.

The alternative is to keep the single body and turn the fatal assertion into a non-fatal one. That would let the later sections run, but they would run on a world in an unknown pause state and would produce misleading failures. Labelling the sections with SCOPED_TRACE would improve the messages without removing the dependence between the steps. Separate tests solve both problems, at the cost of loading the scene six times.

Splitting takes away some time that the old order provided for free. The jump used to come after two 40-frame runs and a 20-frame pause, so the cat had long been on the ground. Starting it 30 frames after the load might catch the cat before it has settled, so the jump test waits another 100 frames, which roughly restores the old timing. The melt test gets the same wait, since melting probably also behaves most predictably on a cat at rest. The running test begins exactly where it did before, straight after the 30 frames.

The controller test needs a different kind of preparation. It expects the cat to travel more than 0.2 to the left, and I do not know how much room there is to the left of the start. The old sequence had just run right before that step. I therefore let the test hold the right arrow for 40 frames, release it and wait the same 10 frames before x2 is read. The stick then has ground to cover that the cat has just crossed.

For the restart, the cat has to leave the start by more than the tolerance. The running test guarantees only 0.2 in 40 frames, so a fixed 40-frame run would not prove enough. I hold the right arrow until the lead body is past x0 + 0.4, with a limit of 120 frames, then release it and assert that it is still beyond x0 + 0.3. With x0 at 0, a cat at 0.1 now fails that assertion before the restart is even tried. A cat at 0.45 that the button fails to move also fails, because 0.45 is outside the 0.3 tolerance. A proper restart brings it back near 0 and passes.

The old line also dereferences the result of find("Restart Button") directly, and Engine::find returns null when there is no active object of that name. A crash there would take down any tests that follow in the same process, which defeats part of the purpose of separating them. I check the pointer with ASSERT_NE first, so a missing button is reported as an ordinary failure of the restart test.

Key releases that only prepared the next section lose their purpose once the section ends the test, because each Level has its own engine and input. The ones that check something, such as releasing the down arrow to see the cat turn solid again, stay. The expectations and their thresholds are otherwise unchanged. The visible difference is in the names: anyone filtering on GameScenePlays has to use the new fixture name, GameSceneControlsTest, which I choose to be specific so that it is unlikely to collide with another suite.

@@ -14,12 +14,20 @@
 
 float leadX(Level& l) { return l.body(0).transform().position().x; }
 
-TEST_F(DispatcherTest, GameScenePlays) {
+// Every test plays its own fresh copy of the scene, 30 frames in.
+class GameSceneControlsTest : public DispatcherTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(l.e().loadSceneNow("Game"));
+        l.frames(30);
+        x0 = leadX(l);
+    }
+
     Level l;
-    ASSERT_TRUE(l.e().loadSceneNow("Game"));
-    l.frames(30);
-    const float x0 = leadX(l);
+    float x0 = 0.0f;  // the lead body's x after those 30 frames
+};
 
+TEST_F(GameSceneControlsTest, RunsBothWays) {
     l.frame(InputFrame().press(Key::RightArrow));
     l.frames(40);
     const float x1 = leadX(l);
@@ -27,22 +35,26 @@
     l.frame(InputFrame().release(Key::RightArrow).press(Key::A));
     l.frames(40);
     EXPECT_LT(leadX(l), x1 - 0.2f) << "runs left on the secondary key";
-    l.frame(InputFrame().release(Key::A));
+}
 
-    l.frames(20);
+TEST_F(GameSceneControlsTest, Jumps) {
+    l.frames(100);  // time to settle on the ground
     const float y0 = l.body(0).transform().position().y;
     l.frame(InputFrame().press(Key::UpArrow));
     l.frames(8);
     EXPECT_GT(l.body(0).transform().position().y, y0 + 0.05f) << "jumps";
-    l.frame(InputFrame().release(Key::UpArrow));
-    l.frames(40);
+}
 
+TEST_F(GameSceneControlsTest, MeltsWhileHeld) {
+    l.frames(100);  // time to settle on the ground
     l.frame(InputFrame().press(Key::DownArrow));
     EXPECT_EQ(l.allOf(&game::PlayerLiquidControl::isLiquid), 1) << "melts while held";
     l.frame(InputFrame().release(Key::DownArrow));
     EXPECT_EQ(l.allOf(&game::PlayerLiquidControl::isLiquid), 0);
+}
 
-    // The pause key stops the world; pressed again it resumes.
+// The pause key stops the world; pressed again it resumes.
+TEST_F(GameSceneControlsTest, PauseKeyStopsAndResumes) {
     l.frame(InputFrame().press(Key::RightArrow));
     l.frame(InputFrame().press(Key::Escape));
     ASSERT_TRUE(l.controls().paused);
@@ -55,9 +67,14 @@
     l.frame(InputFrame().release(Key::Escape));
     l.frames(30);
     EXPECT_GT(leadX(l), frozen.x + 0.1f) << "the held key drives again after the resume";
+}
+
+// The controller steers the same cat.
+TEST_F(GameSceneControlsTest, ControllerSteers) {
+    // Away from the start first, so that there is room to go left.
+    l.frame(InputFrame().press(Key::RightArrow));
+    l.frames(40);
     l.frame(InputFrame().release(Key::RightArrow));
-
-    // The controller steers the same cat.
     l.frames(10);
     const float x2 = leadX(l);
     l.frame(InputFrame().setControllers({"Pad"}).setStick(-1.0f));
@@ -66,9 +83,20 @@
     l.frame(InputFrame().setStick(0.0f));
     EXPECT_EQ(l.allOf(&game::PlayerLiquidControl::goLeft), 0);
 
-    // Restart from the pause screen puts the cat back where the scene starts it.
+}
+
+// Restart from the pause screen puts the cat back where the scene starts it.
+TEST_F(GameSceneControlsTest, RestartPutsTheCatBack) {
+    // Farther from the start than the tolerance below, so a cat left in place fails the check.
+    l.frame(InputFrame().press(Key::RightArrow));
+    for (int i = 0; i < 120 && leadX(l) <= x0 + 0.4f; ++i) l.frame();
+    l.frame(InputFrame().release(Key::RightArrow));
+    ASSERT_GT(leadX(l), x0 + 0.3f) << "leaves the start";
+
     l.controls().PauseButton();
-    l.find("Restart Button")->getComponent<eng::ui::Button>()->press();
+    eng::Object* restart = l.find("Restart Button");
+    ASSERT_NE(restart, nullptr);
+    restart->getComponent<eng::ui::Button>()->press();
     l.frames(30);
     EXPECT_NEAR(leadX(l), x0, 0.3f);
     EXPECT_FALSE(l.controls().paused);
